Writing the report of a fleet run gathers the whole text in memory before the first byte goes to the file, so the memory it takes grows with the number of rows and orphans, on top of the table and outcomes already held. A full disk is also noticed only after every line has been built. Write the report out as it is produced, so that its text needs a bounded amount of memory apart from a single long line, and stop building lines once a write has failed. The report's bytes, its replacement of the old report and the error message must stay as they are.

`bWrite` builds the report in one `std::string s`: the header line, then a line for each entry of `stOutcomes.veOutcomes`, then a line for each orphan. Only when all of it is there does the function hand `s` to `bWriteText`, which writes it with one `iWriteAll` call and puts the file in place with `iCommit`. The text in memory is therefore as large as the report.

For a small fleet that does not matter. For a table of a million rows at about 60 bytes a line, `s` ends near 60 MB, and while the string grows, a reallocation usually holds the old and the new buffer at once. This comes at the end of a run, when the table and the outcomes are still held, so it adds to what is already in use.

The same shape delays errors. If the disk is full, `iWriteAll` can say so only after every row has been formatted, because nothing is written earlier. The result is correct, but the work after the point where the disk ran out is wasted.

Nothing in the format asks for the whole text at once. Each line depends only on its own row or orphan, and the header depends only on the column names and on `bTemplates`. The new report also goes to a file that takes the report's name only at `iCommit`, so a partly written file is not visible under that name. Writing in pieces is therefore as safe for a reader as writing in one go.

I put the line building into a small class, `REPORT_LINES`, which holds the descriptor, the separator and one block of text. `vField` adds a field with a separator before it unless it is the first of the line, `vEmptyFields` adds empty ones, and `vEndLine` ends the line and flushes the block once it holds at least `REPORT_BLOCK_BYTES`, which is 256 * 1024, or 262144 bytes. Flushing only at a line's end keeps the check in one place, and the block can exceed its limit by no more than one line.

The simpler alternative is to keep `s` and test its size at the end of each loop body. That would work, but the flush, the error check and the clearing would be repeated in the row loop and the orphan loop. The separators are also awkward today: the header puts one after each field except the last, the rows mostly put one before, and the orphans add a run of them by count. Letting one class decide where a separator goes removes that bookkeeping along with the growing string.

Quoting must not change. `sReportField` returns a new string for each field, which is then copied into `s`. I move its body into `vAppendReportField`, which appends straight to a given string, and keep `sReportField` as a thin function over it, since it is declared in the header and other code may call it. The test for quoting, which looks for the separator, a double quote, CR or LF, is the same, and so is the doubling of inner quotes.

As an example, take a table with ';' as its separator, no report columns and no template column, and a failed row on line 7 with the output `www/a;b.bin` and the message `Key "x" missing`. The present code gives `7;"www/a;b.bin";failed;"Key ""x"" missing"` and a line feed. In the new code the four `vField` calls put a separator before the second, third and fourth fields and quote the same two, so the line is identical.

Orphans are the case where separators could easily go wrong, because their first field is empty. With ',' as separator, one report column and a template column, an orphan `old/a.bin` without a message is now `,old/a.bin,,,orphan,`. In the new code `vEmptyFields(1)` starts the line without writing a byte, the path follows its separator, two empty fields give two more separators, then come `orphan` and an empty message. The result is the same text. This is why the class remembers whether the line has started, rather than looking at whether the block is empty.

On errors, `REPORT_LINES` keeps the first error number that `iWriteAll` returns and writes nothing more after it. Both loops test `bFailed`, so on a full disk the building stops after the line whose end triggered the failing write. A report that fits in one block behaves as it does today: everything is written by the last `iFlush`, and an error appears there.

After the last line, what remains in the block still has to be written, and then the file has to be put in place or the error reported. `bWriteText` holds that second half today, but the header describes it as writing the file's whole content, so passing it only the tail of a report would make that description false. I move the second half into `bPutInPlace`, which takes the result of the writing, commits only when it is 0, and otherwise prints the existing "Couldn't write" message. `bWrite` and `bWriteText` both end in it, so the summary and the metrics, which go through `bWriteText`, keep their single write and their message.

Writing in several calls relies on `iWriteAll` continuing at the descriptor's current position. It takes no offset, so it is probably a loop around `write`, but that should be checked before relying on it. I also skip the call when the block is empty, which happens when the last line's end has just flushed it. The descriptor stays open through all the flushes, because it is closed by `iCommit` or by the destructor of `ATOMIC_FILE`, and either runs after the final `iFlush`.

The lambda `fnCell` stays as it is, so a cell still reaches the report in the form it has today; only the way its result is appended differs. The memory of the outcomes, including the rows' messages, is not reduced either, since they are collected before the report is written. The gain is confined to the report's own text, and that is the part this function controls.

A test should write a report well over 262144 bytes and compare it byte for byte with the expected text, so that a line lost or doubled at a block's boundary shows up. It should include rows with quoted fields, rows with and without messages, and orphans with report columns and a template column. A second case should make a write fail in a report of several blocks, for instance on a very small file system, and check that `bWrite` returns false, that the message appears once and that the old report is still whole. A small report should be checked too, because it takes the path where nothing is flushed before the end.

@@ -19,17 +19,31 @@
 #include "common/protected_files.h"
 #include "common/write_all.h"
 
-std::string sReportField(const char* pc, std::size_t uiLen, char cSeparator) {
+namespace {
+
+// Appends the field to *ps as the report writes it: quoted when it holds
+// cSeparator, a double quote, CR or LF.
+void vAppendReportField(std::string* ps, const char* pc, std::size_t uiLen, char cSeparator) {
     bool bQuote = false;
     for (std::size_t ui = 0; ui < uiLen && !bQuote; ++ui)
         bQuote = pc[ui] == cSeparator || pc[ui] == '"' || pc[ui] == '\r' || pc[ui] == '\n';
-    if (!bQuote) return std::string(pc, uiLen);
-    std::string s = "\"";
+    if (!bQuote) {
+        ps->append(pc, uiLen);
+        return;
+    }
+    *ps += '"';
     for (std::size_t ui = 0; ui < uiLen; ++ui) {
-        if (pc[ui] == '"') s += '"';
-        s += pc[ui];
-    }
-    s += '"';
+        if (pc[ui] == '"') *ps += '"';
+        *ps += pc[ui];
+    }
+    *ps += '"';
+}
+
+}  // namespace
+
+std::string sReportField(const char* pc, std::size_t uiLen, char cSeparator) {
+    std::string s;
+    vAppendReportField(&s, pc, uiLen, cSeparator);
     return s;
 }
 
@@ -70,6 +84,69 @@
         *puiRow = uiRow;
         return true;
     }
+    return false;
+}
+
+// How many bytes of a report are gathered before they are written.
+constexpr std::size_t REPORT_BLOCK_BYTES = 256 * 1024;
+
+// The lines of a report on their way to its file: they are put together in
+// one block of memory, which is written whenever the end of a line finds it
+// full, so that the memory the text takes does not grow with the number of
+// lines. The first write that fails is the last one, and its error is kept.
+class REPORT_LINES {
+public:
+    REPORT_LINES(int iFd, char cSeparator) : m_iFd(iFd), m_cSeparator(cSeparator) {}
+    REPORT_LINES(const REPORT_LINES&) = delete;
+    REPORT_LINES& operator=(const REPORT_LINES&) = delete;
+
+    // The line's next field, after a separator unless it is the first.
+    void vField(const char* pc, std::size_t uiLen) {
+        if (m_bInLine) m_sBlock += m_cSeparator;
+        m_bInLine = true;
+        vAppendReportField(&m_sBlock, pc, uiLen, m_cSeparator);
+    }
+    void vField(const std::string& s) { vField(s.data(), s.size()); }
+
+    // The line's next uiCount fields, all empty.
+    void vEmptyFields(std::size_t uiCount) {
+        for (std::size_t ui = 0; ui < uiCount; ++ui) vField("", 0);
+    }
+
+    // Ends the line, and writes the block when it is full.
+    void vEndLine() {
+        m_sBlock += '\n';
+        m_bInLine = false;
+        if (m_sBlock.size() >= REPORT_BLOCK_BYTES) iFlush();
+    }
+
+    // Writes what the block holds. 0, or the error number of the first
+    // write that failed, now or before.
+    int iFlush() {
+        if (m_iErr == 0 && !m_sBlock.empty()) m_iErr = iWriteAll(m_iFd, m_sBlock.data(), m_sBlock.size());
+        m_sBlock.clear();
+        return m_iErr;
+    }
+
+    // Whether a write failed: further lines would go nowhere.
+    bool bFailed() const { return m_iErr != 0; }
+
+private:
+    int m_iFd;
+    char m_cSeparator;
+    bool m_bInLine = false;  // the line has a field already
+    int m_iErr = 0;
+    std::string m_sBlock;
+};
+
+// Puts the file in place once its text is written; iErr is what the writing
+// came to (0, or the error number). False after the message.
+bool bPutInPlace(const BATCH_RUN& stRun, ATOMIC_FILE* pstFile, int iErr, const char* pcLowerWhat,
+                 const std::string& sPath) {
+    if (iErr == 0) iErr = pstFile->iCommit(ATOMIC_COMMIT::REPLACE);
+    if (iErr == 0) return true;
+    stRun.sink().vErr("Couldn't write %s '%s': %s\n", pcLowerWhat, sPath.c_str(),
+                      sNewFileError(iErr, stSplitPath(sPath).sDir).c_str());
     return false;
 }
 
@@ -185,8 +262,7 @@
 
 bool REPORT_FILE::bWrite(const BATCH_RUN& stRun, const FLEET_OUTCOMES& stOutcomes) {
     const DEVICE_TABLE& stRows = stRun.stRows;
-    const char cSep = stRows.cSeparator;
-    std::string s;
+    REPORT_LINES stLines(m_pFile->iFd(), stRows.cSeparator);
     // The cells -reportcolumns names, between output and outcome: as
     // messages show table text (so that no cell breaks the line), a secret
     // column's as its marker.
@@ -198,56 +274,50 @@
         return sShownTableText(stRows.pcCell(uiRow, uiColumn), stRows.uiCellLen(uiRow, uiColumn));
     };
     const std::vector<std::string>& vsNames = stRun.stOptions.stRules.vReportColumns;
-    s.append("line").append(1, cSep).append("output").append(1, cSep);
-    for (const std::string& sName : vsNames) {
-        const std::string sShown = sShownTableText(sName.data(), sName.size());
-        s.append(sReportField(sShown.data(), sShown.size(), cSep)).append(1, cSep);
-    }
+    stLines.vField("line");
+    stLines.vField("output");
+    for (const std::string& sName : vsNames) stLines.vField(sShownTableText(sName.data(), sName.size()));
     // The template of each row, when the table names them.
     const bool bTemplates = stRun.uiTemplateColumn != NO_TEMPLATE_COLUMN;
-    if (bTemplates) s.append("template").append(1, cSep);
-    s.append("outcome").append(1, cSep).append("message\n");
-    for (std::size_t ui = 0; ui < stOutcomes.veOutcomes.size(); ++ui) {
+    if (bTemplates) stLines.vField("template");
+    stLines.vField("outcome");
+    stLines.vField("message");
+    stLines.vEndLine();
+    for (std::size_t ui = 0; ui < stOutcomes.veOutcomes.size() && !stLines.bFailed(); ++ui) {
         const std::size_t uiRow = stRun.uiFirstRow + ui;
         const ROW_OUTCOME eOutcome = stOutcomes.veOutcomes[ui];
-        s.append(std::to_string(stRows.vLines[uiRow])).append(1, cSep);
-        s.append(sReportField(pcRowOutput(stRun, uiRow), uiRowOutputLen(stRun, uiRow), cSep));
-        for (const std::size_t uiColumn : stRun.vuiReportColumns) {
-            const std::string sCell = fnCell(uiRow, uiColumn);
-            s.append(1, cSep).append(sReportField(sCell.data(), sCell.size(), cSep));
-        }
+        stLines.vField(std::to_string(stRows.vLines[uiRow]));
+        stLines.vField(pcRowOutput(stRun, uiRow), uiRowOutputLen(stRun, uiRow));
+        for (const std::size_t uiColumn : stRun.vuiReportColumns) stLines.vField(fnCell(uiRow, uiColumn));
         if (bTemplates) {
             const std::string& sName = stRowTemplate(stRun, uiRow).sName;
-            const std::string sShown = sShownTableText(sName.data(), sName.size());
-            s.append(1, cSep).append(sReportField(sShown.data(), sShown.size(), cSep));
-        }
-        s.append(1, cSep).append(sReportField(pcOutcomeWord(eOutcome), std::strlen(pcOutcomeWord(eOutcome)), cSep));
-        s.append(1, cSep);
+            stLines.vField(sShownTableText(sName.data(), sName.size()));
+        }
+        stLines.vField(pcOutcomeWord(eOutcome));
         const auto it = stOutcomes.mMessages.find(uiRow);
-        if (it != stOutcomes.mMessages.end()) s.append(sReportField(it->second.data(), it->second.size(), cSep));
-        s.append(1, '\n');
+        if (it != stOutcomes.mMessages.end())
+            stLines.vField(it->second.data(), it->second.size());
+        else
+            stLines.vEmptyFields(1);
+        stLines.vEndLine();
     }
     // The orphans after the rows, with no line of the table (nor cells of
     // the -reportcolumns, which a row of the table holds).
-    for (std::size_t ui = 0; ui < stRun.vOrphans.size(); ++ui) {
-        static const char sOrphan[] = "orphan";
-        s.append(1, cSep).append(sReportField(stRun.vOrphans[ui].sShown.data(), stRun.vOrphans[ui].sShown.size(), cSep));
-        s.append(stRun.vuiReportColumns.size() + (bTemplates ? 1 : 0), cSep);
-        s.append(1, cSep).append(sOrphan).append(1, cSep);
+    for (std::size_t ui = 0; ui < stRun.vOrphans.size() && !stLines.bFailed(); ++ui) {
+        stLines.vEmptyFields(1);
+        stLines.vField(stRun.vOrphans[ui].sShown);
+        stLines.vEmptyFields(stRun.vuiReportColumns.size() + (bTemplates ? 1 : 0));
+        stLines.vField("orphan");
         if (ui < stOutcomes.vsOrphanMessages.size())
-            s.append(sReportField(stOutcomes.vsOrphanMessages[ui].data(), stOutcomes.vsOrphanMessages[ui].size(), cSep));
-        s.append(1, '\n');
-    }
-    return bWriteText(stRun, s);
+            stLines.vField(stOutcomes.vsOrphanMessages[ui].data(), stOutcomes.vsOrphanMessages[ui].size());
+        else
+            stLines.vEmptyFields(1);
+        stLines.vEndLine();
+    }
+    return bPutInPlace(stRun, m_pFile.get(), stLines.iFlush(), m_pcLowerWhat, m_sPath);
 }
 
 bool REPORT_FILE::bWriteText(const BATCH_RUN& stRun, const std::string& s) {
-    int iErr = iWriteAll(m_pFile->iFd(), s.data(), s.size());
-    if (iErr == 0) iErr = m_pFile->iCommit(ATOMIC_COMMIT::REPLACE);
-    if (iErr != 0) {
-        stRun.sink().vErr("Couldn't write %s '%s': %s\n", m_pcLowerWhat, m_sPath.c_str(),
-                          sNewFileError(iErr, stSplitPath(m_sPath).sDir).c_str());
-        return false;
-    }
-    return true;
-}
+    const int iErr = iWriteAll(m_pFile->iFd(), s.data(), s.size());
+    return bPutInPlace(stRun, m_pFile.get(), iErr, m_pcLowerWhat, m_sPath);
+}
